Releasing a list of events or to-dos, or a calendar list, is written as if an inner release could fail partway. On that path the walk stops after the current node, and the remaining nodes leak because the caller's pointer is already cleared. No inner release can actually fail, so the code carries error texts and early exits that describe an impossible outcome, and the same walk is repeated for each node kind. Please make a release always run to the end of its list. Return codes, null-argument reports, release order and the node release count must stay as they are.

The release code has three separate list walks. DestroyEntityList serves events and to-dos, vCal_DestroyPropertyList serves property lines, and vCal_DestroyVCalendarList serves calendars. Each one reads the first node, sets the caller's pointer to null, calls NoteRelease, and then loops: save next, free what the node owns, free the node, move on. The loops differ only in what a node owns, yet two of the three also carry error handling for their inner releases.

That error handling is the real problem. DestroyEntityList stores the result of vCal_DestroyPropertyList in rc, frees the current node, and returns Fail(rc, innerText) if rc is not VCAL_OK. By then *list is already null, so every node after the current one is unreachable. The comment above the function says so openly: the rest is left unreleased. The calendar walk has the same shape, with three possible values of failed and the same early return.

I want to be exact about whether this happens today, and it does not. vCal_DestroyPropertyList returns an error only when its list argument is null, and the inner calls pass &node->properties, which is the address of a member of a live node. The same holds for &node->events and &node->todos in the calendar walk. So rc is always VCAL_OK there, and the leak exists only on a path that no input can reach.

It is still worth fixing, because the code states a contract that is wrong in both directions. A reader learns that a release can stop halfway, and has to prove that it cannot. A maintainer who later gives an inner release a new failure code would silently turn the dead branch into a live leak. For memory that is being thrown away there is no sensible recovery anyway, so the best contract is that a release always finishes.

The smallest alternative is to keep the structure and remember the first error while the loop continues. That would remove the potential leak, but it would keep rc, failed, innerText and the texts for errors that cannot occur. It would also leave three copies of the loop. I prefer to separate the two concerns: internal helpers that return void and cannot fail, and exported functions that check their argument and then call them.

The shared walk becomes one template, ReleaseList, which works for any node type that has a next member. What differs per type goes into ReleaseContents, overloaded for the four node structs. For a property node it frees line; for an event or a to-do it releases the properties list; for a calendar it releases properties, events and todos in that order, which is the order used today. Since ReleaseContents returns nothing, the loop has no reason to leave early.

There is a C++ detail to respect here. ReleaseList calls ReleaseContents with a dependent argument, and ReleaseContents in turn calls ReleaseList for the nested lists. The node structs come from the C header and live in the global namespace, while the helpers live in the unnamed namespace, so argument-dependent lookup cannot be relied on to find overloads declared later. I therefore declare all four overloads before the template and define them after it.

The release count needs care. NodeReleaseCount lets code that keeps a pointer into a tree decide whether that pointer may still be trusted, so the count has to rise before the first node is freed. I fold NoteRelease into DetachList, which reads the first node, clears the owner's pointer, raises gNodeReleases if the list is not empty, and returns the node. ReleaseList can only get at the nodes through DetachList, so the order of raising and freeing is fixed in one place.

I considered raising the count only once per exported call, since a single increment before the first free would be enough to invalidate remembered pointers. I decide against it. The internal header describes the value as the number of times lists have been released, and one increment per non-empty list matches that description. The relaxed atomic increment is cheap next to freeing the nodes, so there is little to gain by changing the meaning.

Take a calendar with one property line of its own, two events with one property line each, and no to-dos. Under the present lines, vCal_DestroyVCalendarList raises the count once for the calendar list, once for the calendar's properties, once for the events and once for each event's properties, which makes 5; the empty to-do list adds nothing. Under the new lines, DetachList runs for the same lists under the same condition, so the count also rises by 5. The return value is VCAL_OK in both cases, and the calendar pointer is null afterwards.

Now take an events list of three nodes and suppose an inner release did report an error on the first node. The present code would free the first event, return the code, and lose the second and third with no pointer left to them. In the new code that situation cannot be expressed, because ReleaseContents has no result to inspect, and all three events are always freed. An empty list behaves as before: the loop body does not run, the count does not move, and the result is VCAL_OK.

For callers, nothing observable changes. The exported functions keep their signatures, and a null list address still returns VCAL_ERR_NULL_ARG with the same text for each function, including "vCal_DestroyVEventList: (nullptr)" and "DestroyVCalendarList (nullptr)". DestroyParseTree still reports VCAL_ERR_NO_CALENDAR for a handle that holds null, and after that check it returns VCAL_OK, which is the only value rc could hold there anyway. The texts that disappear, such as "DestroyParseTree: (vCal_DestroyVEventList)", could never have reached the log.

The opening comment promises release by iteration, never recursion, so that a very long stream cannot exhaust the stack. The new helpers do call each other, from calendar to entity to property, but the depth is bounded by those three node kinds and does not grow with the length of any list. The present functions nest in the same way. I say this next to ReleaseList, and I extend the opening comment to state that a release runs to the end and that only the exported calls report errors.

A test should pin down what has to survive. I would build the calendar from the example above, call vCal_DestroyVCalendarList, and check for a result of 0, a null pointer, and a NodeReleaseCount that is higher than before. Each list function should also be called with a null address to check VCAL_ERR_NULL_ARG, and with an empty list to check that the count stays put. Running the suite under a leak checker would confirm that every node and every line is freed, and a list of a hundred thousand events would confirm that the stack depth stays constant.

@@ -4,8 +4,10 @@
  *
  * The tree is plain C data owned through malloc/free because it crosses
  * the exported interface and is released by C callers. Lists are singly
- * linked and released by iteration, never recursion, so a stream with a
- * hundred thousand events cannot exhaust the stack. The layout of
+ * linked and released by iteration along next, never recursion, so a
+ * stream with a hundred thousand events cannot exhaust the stack. A
+ * release always runs to the end of its list; only the exported calls
+ * report errors, and only for a bad argument. The layout of
  * PropertyFlags is pinned below: item records start with a byte copy of
  * it and the viewer reads single flags out of that copy.
  */
@@ -130,10 +132,15 @@
 
 std::atomic<uint64_t> gNodeReleases{0};
 
-// Raised before a non-empty list of nodes is freed, so that no pointer
-// remembered under the old count is used afterwards.
-void NoteRelease(const void* first) {
+// Takes a whole list from its owner and returns its first node. The count
+// is raised here, before any node of a non-empty list is freed, so that no
+// pointer remembered under the old count is used afterwards.
+template <typename Node>
+Node* DetachList(Node** list) {
+    Node* first = *list;
+    *list = nullptr;
     if (first != nullptr) gNodeReleases.fetch_add(1, std::memory_order_relaxed);
+    return first;
 }
 
 // Events and to-dos share one layout; one allocator serves both.
@@ -146,22 +153,35 @@
     return VCAL_OK;
 }
 
-// Frees each entity with its property list. A failed inner release stops
-// the walk after the current node, leaving the rest unreleased.
-template <typename Entity>
-int32_t DestroyEntityList(Entity** list, const char* nullText, const char* innerText) {
-    if (list == nullptr) return Fail(VCAL_ERR_NULL_ARG, nullText);
-    Entity* node = *list;
-    *list = nullptr;
-    NoteRelease(node);
+// Frees what a node owns besides itself. Declared ahead of ReleaseList,
+// which calls the overload for its node kind.
+void ReleaseContents(PropertyNode* node);
+void ReleaseContents(VEventNode* node);
+void ReleaseContents(VTodoNode* node);
+void ReleaseContents(VCalendarNode* node);
+
+// Frees every node of a list with its contents; list must not be null.
+// Nothing in here can fail, so the walk never stops early. Calls nest by
+// node kind (calendar, entity, property), not by the length of a list.
+template <typename Node>
+void ReleaseList(Node** list) {
+    Node* node = DetachList(list);
     while (node != nullptr) {
-        Entity* next = node->next;
-        int32_t rc = vCal_DestroyPropertyList(&node->properties);
+        Node* next = node->next;
+        ReleaseContents(node);
         kv_alloc::Free(node);
-        if (rc != VCAL_OK) return Fail(rc, innerText);
         node = next;
     }
-    return VCAL_OK;
+}
+
+void ReleaseContents(PropertyNode* node) { kv_alloc::Free(node->line); }
+void ReleaseContents(VEventNode* node) { ReleaseList(&node->properties); }
+void ReleaseContents(VTodoNode* node) { ReleaseList(&node->properties); }
+
+void ReleaseContents(VCalendarNode* node) {
+    ReleaseList(&node->properties);
+    ReleaseList(&node->events);
+    ReleaseList(&node->todos);
 }
 
 template <typename Entity>
@@ -217,48 +237,25 @@
 
 int32_t vCal_DestroyPropertyList(PropertyNode** list) {
     if (list == nullptr) return Fail(VCAL_ERR_NULL_ARG, "vCal_DestroyPropertyList: (nullptr)");
-    PropertyNode* node = *list;
-    *list = nullptr;
-    NoteRelease(node);
-    while (node != nullptr) {
-        PropertyNode* next = node->next;
-        kv_alloc::Free(node->line);
-        kv_alloc::Free(node);
-        node = next;
-    }
+    ReleaseList(list);
     return VCAL_OK;
 }
 
 int32_t vCal_DestroyVEventList(VEventNode** list) {
-    return DestroyEntityList(list, "vCal_DestroyVEventList: (nullptr)",
-                             "vCal_DestroyVEventList: (vCal_DestroyPropertyList)");
+    if (list == nullptr) return Fail(VCAL_ERR_NULL_ARG, "vCal_DestroyVEventList: (nullptr)");
+    ReleaseList(list);
+    return VCAL_OK;
 }
 
 int32_t vCal_DestroyVTodoList(VTodoNode** list) {
-    return DestroyEntityList(list, "vCal_DestroyVTodoList: (nullptr)",
-                             "vCal_DestroyVTodoList: (vCal_DestroyPropertyList)");
+    if (list == nullptr) return Fail(VCAL_ERR_NULL_ARG, "vCal_DestroyVTodoList: (nullptr)");
+    ReleaseList(list);
+    return VCAL_OK;
 }
 
 int32_t vCal_DestroyVCalendarList(VCalendarNode** list) {
     if (list == nullptr) return Fail(VCAL_ERR_NULL_ARG, "DestroyVCalendarList (nullptr)");
-    VCalendarNode* node = *list;
-    *list = nullptr;
-    NoteRelease(node);
-    while (node != nullptr) {
-        VCalendarNode* next = node->next;
-        const char* failed = nullptr;
-        int32_t rc = vCal_DestroyPropertyList(&node->properties);
-        if (rc != VCAL_OK) {
-            failed = "DestroyParseTree: (vCal_DestroyPropertyList)";
-        } else if ((rc = vCal_DestroyVEventList(&node->events)) != VCAL_OK) {
-            failed = "DestroyParseTree: (vCal_DestroyVEventList)";
-        } else if ((rc = vCal_DestroyVTodoList(&node->todos)) != VCAL_OK) {
-            failed = "DestroyParseTree: (vCal_DestroyVTodoList)";
-        }
-        kv_alloc::Free(node);
-        if (failed != nullptr) return Fail(rc, failed);
-        node = next;
-    }
+    ReleaseList(list);
     return VCAL_OK;
 }
 
@@ -267,9 +264,9 @@
     PTree* tree = *handle;
     if (tree == nullptr) return Fail(VCAL_ERR_NO_CALENDAR, "DestroyParseTree (vcalendar)");
     *handle = nullptr;
-    int32_t rc = vCal_DestroyVCalendarList(&tree->firstCalendar);
+    ReleaseList(&tree->firstCalendar);
     kv_alloc::Free(tree);
-    return rc;
+    return VCAL_OK;
 }
 
 int32_t vCal_AnyValidEntityInPTree(const PTree* tree) {
